The copy-lookup benchmark can fail and still look like a success. When a run of the nelox binary ends with the wrong status, its time is printed as -1.000 s, that -1 goes into the "beyond the load" figures, and the benchmark exits with 0. A local file that cannot be written only gives a message. The numbers of copies and duplicate groups are printed but not checked. Timings should come only from work that was done correctly, a failure should name the run and give exit status 1, and the temporary directory should also be removed after a failure.

The clearest fault is in how `bestRun` reports failure. It returns a `double` and uses -1 to mean that the program ended with an unexpected status. `main` does not test for that value. It passes `load`, `has` and `dups` straight to `printf` and also subtracts them from one another, so a sentinel that was meant to say "no time" is treated as a time.

Suppose the `--find` run fails, `has` is 2.5, `hashing` is 0.1 and `dups` is 1.5. The present code prints a load of -1.000 s and computes 2.5 + 1 - 0.1 for `--has`, so it shows 3.400 s beyond the load and the hashing. For `--duplicates` it shows 2.500 s beyond the load, although the whole run took 1.5 s. These two figures look plausible, which makes them worse than the obviously wrong -1.000. The process then returns 0, so a script that starts the benchmark takes it for a good run.

Testing for a negative number at the point of printing is the obvious small repair, but it doesn't work for the differences. With `load` at 0.8, `has` at 0.85 and `hashing` at 0.1, the difference is -0.05. That is a legitimate result of noise between separate measurements, and it must still be printed. The sign therefore cannot tell a failed figure from a small one. I make `bestRun` return `std::optional<double>`, so that a missing time has its own state.

Two small helpers follow from that. `beyond` subtracts only when both times exist and otherwise passes the absence on, and `figure` turns a time into text with three decimals and the unit, or into "no figure". In the first example the report now says "no figure" for the load and for both differences, while 2.500 s and 1.500 s remain as measured. When all three runs succeed, the two report lines read as they do today, because the unit has only moved from the format string into `figure`. The second argument of `beyond` can stay a plain `double` for `hashing`, since that converts to an optional without ceremony.

The failure message also needs attention. It prints `args[1]`, which is `--find` or `--duplicates` for two of the runs but the catalog path for the `--has` run, because there the catalog comes first. Someone reading that line has to work out which command failed. I print all the arguments after the program name, together with the status received and the one expected. A status of -1 still means that the program did not start or did not exit normally, as `runProgram` defines it.

The preparation has the same weakness. In `makeLocalFiles` a failed `open` leaves `fd` at -1, the `write` then fails, `perror` prints a line, and the loop goes on to the next file. A short write is not noticed at all, because only a negative result is tested. On a full disk the benchmark would then time the hashing of fewer or smaller files than it claims. I compare the result with the full byte count, print a separate message for a partial write because `errno` says nothing useful there, and stop at the first bad file.

I keep the return type of `makeLocalFiles` and let an empty vector stand for failure, since `localFiles` is a positive constant and a successful run always has files. An output parameter with a `bool` would also work, but it would add a second thing to check for no extra information. The hashing outcomes are examined there too, because `LocalFile` carries the reason when there is no checksum. Without that test, the digest of an unreadable file would probably be planted in the catalog as if it were real.

The timed lookups in this process need a check of their results as well. A lookup that finds nothing could be very fast and meet the printed target easily. The catalog is constructed, so the right answers are known: every other local file is planted once, which gives 5000 of 10000 copied, and a tenth of the files in each volume's directories share their content across volumes, which gives 5000 groups. I compute both from the constants that size the catalog, so that a change to those constants carries through. If `copied` were 0, the present code would print 0 of 10000 and exit with 0, whereas the new code prints the expected counts and ends with 1.

A wrong count does not stop the benchmark. The runs of the binary measure a different path, and their figures help to see whether the fault lies in the library or in the set-up. The exit status combines everything at the end: it is 0 only when both counts are right and all three runs gave a time.

Cleaning up has to change once there are more ways out of `main`. Today `remove_all` is called only at the very end, so the existing `return 1` after "cannot save" leaves the local files behind, and possibly a partly saved catalog. A second early return would repeat that. I give the directory an owner, `WorkDirectory`, whose destructor removes it on any return from `main` and still respects `NELOX_BENCH_KEEP`, which is useful precisely when a failed run is to be examined.

A destructor must not let an exception out, so the removal uses the `std::error_code` overload. The present call would throw and end the program if the directory could not be removed. Now that prints one line and leaves the exit status alone, which is reasonable because the measurements are already complete. The owner is declared before the local files are made, so it covers their failure too.

The benchmark has no unit test around it, so what should be pinned down is its behaviour from outside. A normal run should end with 0 and show 5000 copied and 5000 groups. With no nelox binary beside it, it should name all three commands, print "no figure" for every time of the binary, and end with 1. With too little room in the temporary directory, it should stop with 1 and leave no directory behind unless `NELOX_BENCH_KEEP` is set.

@@ -5,7 +5,9 @@
 // `--duplicates --by content`. In this process (catalog saved, its store
 // attached, as the command line has it) and as runs of the nelox binary
 // beside this one, with a --find that finds nothing for the load alone.
-// Best of three runs each; the load average is printed.
+// Best of three runs each; the load average is printed. Ends with 1 when the
+// files or the catalog cannot be made, a run of nelox fails (its time is then
+// no figure), or the copies found are not those the catalog was built with.
 //
 //   bench_has_lookup
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,18 +49,32 @@
     return hex;
 }
 
-// Files of 1 to 4 KiB of random bytes, with their full checksums.
+// Files of 1 to 4 KiB of random bytes, with their full checksums; none, the
+// reason printed, when one of them cannot be written or hashed.
 std::vector<LocalFile> makeLocalFiles(const std::string& dir) {
     std::filesystem::create_directories(dir);
     std::mt19937_64 random(5);
     for (int i = 0; i < localFiles; ++i) {
         std::vector<uint64_t> bytes(128 + random() % 384);
         for (uint64_t& b : bytes) b = random();
-        int fd = open((dir + "/" + numbered("local", i, 5)).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size() * 8) < 0) perror("write");
-        close(fd);
-    }
-    return hashLocalPaths({dir}, HashMode::full, std::max(1, walkThreads));
+        std::string path = dir + "/" + numbered("local", i, 5);
+        ssize_t size = ssize_t(bytes.size() * 8);
+        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ssize_t written = fd < 0 ? -1 : ::write(fd, bytes.data(), size_t(size));
+        if (written < 0)
+            perror(path.c_str());
+        else if (written != size)
+            std::printf("%s: only %zd of %zd bytes written\n", path.c_str(), written, size);
+        if (fd >= 0) close(fd);
+        if (written != size) return {};
+    }
+    std::vector<LocalFile> local = hashLocalPaths({dir}, HashMode::full, std::max(1, walkThreads));
+    for (const LocalFile& f : local) {
+        if (f.outcome.ok()) continue;
+        std::printf("cannot hash %s: %s\n", f.path.c_str(), f.outcome.failure.c_str());
+        return {};
+    }
+    return local;
 }
 
 // The catalog; every other local file has a copy on some volume.
@@ -121,18 +138,47 @@
     return fastest;
 }
 
-double bestRun(const std::vector<std::string>& args, int okStatus, const std::string& output) {
-    double fastest = -1;
+// None, the run named, when one does not end with okStatus.
+std::optional<double> bestRun(const std::vector<std::string>& args, int okStatus, const std::string& output) {
+    std::optional<double> fastest;
     for (int i = 0; i < 3; ++i) {
         ProgramRun run = runProgram(args, false, output);
         if (run.status != okStatus) {
-            std::printf("  %s ... ended with %d\n", args[1].c_str(), run.status);
-            return -1;
+            std::string command = "nelox";
+            for (size_t a = 1; a < args.size(); ++a) command += " " + args[a];
+            std::printf("  %s: ended with %d, not %d\n", command.c_str(), run.status, okStatus);
+            return std::nullopt;
         }
-        if (fastest < 0 || run.seconds < fastest) fastest = run.seconds;
+        if (!fastest || run.seconds < *fastest) fastest = run.seconds;
     }
     return fastest;
 }
+
+// What is left of a time without a part of it (noise may take it below
+// zero); none when either is missing.
+std::optional<double> beyond(std::optional<double> whole, std::optional<double> part) {
+    if (!whole || !part) return std::nullopt;
+    return *whole - *part;
+}
+
+std::string figure(std::optional<double> seconds) {
+    if (!seconds) return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+// The directory the benchmark works in, removed whichever way main returns,
+// unless NELOX_BENCH_KEEP is set.
+struct WorkDirectory {
+    std::string path;
+    ~WorkDirectory() {
+        if (std::getenv("NELOX_BENCH_KEEP")) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::printf("cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 }  // namespace
 
@@ -140,11 +186,13 @@
     std::string nelox = std::filesystem::canonical("/proc/self/exe").parent_path() / "nelox";
     std::string dir = std::filesystem::temp_directory_path() / ("nelox-bench-has-" + std::to_string(getpid()));
     std::string localDir = dir + "/local", catalog = dir + "/BIG.CAT", out = dir + "/out";
+    WorkDirectory workDirectory{dir};
     resetSettings();
     memoryBudget = int64_t(1) << 40;
     newCatalog();
     std::printf("load average at the start: %s\n", machineLoad().c_str());
     std::vector<LocalFile> local = makeLocalFiles(localDir);
+    if (local.empty()) return 1;
     long entries = buildCatalog(local);
     if (!writeCatalogFile(catalog, catalogRoot).ok() || !saveDetailsStore(catalog, catalogRoot).ok) {
         std::printf("cannot save %s\n", catalog.c_str());
@@ -177,14 +225,22 @@
         "  duplicates by content %.3f s (%zu groups, target < 1 s)\n",
         hashing, lookup, copied, localFiles, duplicates, groups);
 
-    double load = bestRun({nelox, "--find", "NO_SUCH_NAME", catalog}, 1, out);
-    double has = bestRun({nelox, catalog, "--has", localDir, "--format", "csv"}, 1, out);
-    double dups = bestRun({nelox, "--duplicates", "--by", "content", catalog}, 0, out);
+    // As buildCatalog plants them: every other local file once, and a tenth
+    // of a volume's files with the same content on every volume.
+    constexpr long plantedCopies = (localFiles + 1) / 2;
+    constexpr size_t sharedContents = size_t(directories * filesPerDirectory / 10);
+    bool countsRight = copied == plantedCopies && groups == sharedContents;
+    if (!countsRight)
+        std::printf("  wrong counts: %ld copied and %zu groups expected\n", plantedCopies, sharedContents);
+
+    std::optional<double> load = bestRun({nelox, "--find", "NO_SUCH_NAME", catalog}, 1, out);
+    std::optional<double> has = bestRun({nelox, catalog, "--has", localDir, "--format", "csv"}, 1, out);
+    std::optional<double> dups = bestRun({nelox, "--duplicates", "--by", "content", catalog}, 0, out);
     std::printf(
-        "nelox: --find of nothing (the load) %.3f s; --has %.3f s, beyond the load and the hashing %.3f s;\n"
-        "  --duplicates --by content %.3f s, beyond the load %.3f s\n",
-        load, has, has - load - hashing, dups, dups - load);
+        "nelox: --find of nothing (the load) %s; --has %s, beyond the load and the hashing %s;\n"
+        "  --duplicates --by content %s, beyond the load %s\n",
+        figure(load).c_str(), figure(has).c_str(), figure(beyond(beyond(has, load), hashing)).c_str(),
+        figure(dups).c_str(), figure(beyond(dups, load)).c_str());
     std::printf("load average at the end: %s\n", machineLoad().c_str());
-    if (!std::getenv("NELOX_BENCH_KEEP")) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return countsRight && load && has && dups ? 0 : 1;
+}
